The installation values may name the `data` and `media` folders by a relative path, which is documented to lie below the installation root. The tests for shared installations do not pin that down: the data folder rows can only write absolute paths, and the installed tree's own values name no media folder. We want cases for relative `data` and `media` values in a shared installation, named by the machine or by the user, including a data folder that is missing or lies beside the hive file instead. A mistake there would send run files or recordings to the wrong place.

`InstallationLayout::optionalValue` is documented with a clear rule: `data` names the shared data folder, `media` names the folder of the recordings, and relative ones are below `root`. The tests should hold the program to that rule, because an administrator who writes `data=runs` relies on it. The data-driven test for shared installations is the natural place to begin, since it already compares `layout.dataFolder` with an expected folder for several hive contents.

That test cannot express a relative value today. Whenever `dataValue` is not empty, the hive line is built as `"data=" + m_dir->path() + dataValue`, so the scratch folder's path always goes in front. The existing rows use `/shared`, which gives a proper absolute path. If a row said `runs` and the scratch folder were `/tmp/abc`, the hive would hold `data=/tmp/abcruns`, which is still absolute and even lies outside the scratch folder.

The second obstacle is the `makeShared` column. It is a `bool`, and when it is true the test makes exactly `path("shared")`. A relative value needs a folder below `tree`, and the most interesting case needs one somewhere else. I therefore replace the flag with a string column that holds the folder to make, relative to the scratch folder, where an empty string means that no folder is made. The three present rows keep their meaning: one makes `shared` and the other two make nothing.

For the value itself, I let the leading slash decide. A `dataValue` that starts with a slash is still placed below the scratch folder, so `/shared` becomes `/tmp/abc/shared` exactly as before. Any other value is written to the hive unchanged, so `runs` gives the line `data=runs`. A further column saying whether the value is absolute would also work, but it would repeat what the value already shows, and a row could then contradict itself.

Three rows then cover the relative data folder. With `tree/runs` made, `data=runs` has to give `tree/runs`. With nothing made, the same value has to give `home/data/orva`, because `InstallationLayout` falls back to the user's data folder when there is no named folder the user may write. In that case the existing loop over the language codes also applies, since the expected folder starts with `home`.

The third row guards against a plausible mix-up. `InstallationValues::read` takes a relative `root` or `TrueUpdateDir` from the folder of the file that holds it, whereas `data` and `media` are taken from the installation root. The row makes `etc/runs`, beside the machine's hive file, and leaves `tree/runs` missing. If the layout used the hive file's folder by mistake, it would pick `etc/runs`, but the documented rule leads to `home/data/orva`. Without this row, the two missing-folder situations would look the same.

The media folder needs its own test, because what matters there is which hive names it. `InstallationLayout` says that the user's values come before the machine's, so I want a row for the machine alone, one for the user alone and one for both. A machine value of `recordings` gives `tree/recordings`, and a user value of `mine/media` gives `tree/mine/media`, also when the machine names `recordings`. The user rows matter because the user's hive lies far away from `tree`, so a path taken from that hive's folder would differ visibly.

I do not make the media folders in these rows. The fallback that `InstallationLayout` describes for a folder the user may not write concerns the data folder, and nothing in its description makes the media folder depend on being there. Making the folders would only hide a dependency that should not exist.

The order of the hives deserves one case for the data folder too, and it is clearer as a separate test than as another column in the table. Both `tree/runs` and `tree/mine/runs` are made, the machine says `data=runs` and the user says `data=mine/runs`. Because either folder could be used, the result `tree/mine/runs` can only come from the user's value winning. If only the user's folder existed, a program that tried the machine's folder first and then moved on could pass by accident.

The test with `root=.` reads the values an installed tree carries for itself, through `localMachineFallback`. Its hive names `TrueUpdateDir` and `language` but no media folder. I add `layout=shared` and `media=recordings` to that hive and resolve the layout with the root that has just been read. The expected folder is `tree/share/orva/recordings`, so this joins the two steps: first `root` comes from the hive file's folder, then `media` comes from `root`.

The additional lines in that hive should not disturb the checks already there. `InstallationValues::read` asks for `root`, `TrueUpdateDir` and `language`, and these stay as they are, so the expected `tree/share/orva` and `tree/share/orva/update` still hold. The `Locations` value there sets no user hive, and an empty path means a hive without values, so `media` and `layout` can only come from the tree's own file. The later part, where the machine's file appears, keeps its contents and its expectation.

I keep to `layout=shared` throughout, because a portable installation is described as keeping everything in its own folder, and how it treats these optional values is a different question. I also avoid values such as `../runs`, since whether the result is cleaned of its dots is not documented and a test should not settle that by chance. The comment that explains the fallback through the row "shared folder missing" has to become more general, as several rows now end in the user's data folder. No check is dropped, and the program itself needs no change.

@@ -24,6 +24,9 @@
     void sharedInstallationPutsTheDataWhereItCanBeWritten_data();
     void sharedInstallationPutsTheDataWhereItCanBeWritten();
     void userValuesComeBeforeTheMachinesValues();
+    void relativeMediaFolderIsBelowTheRoot_data();
+    void relativeMediaFolderIsBelowTheRoot();
+    void relativeDataFolderOfTheUserComesBeforeTheMachines();
     void relativeRootIsTakenFromTheHiveFilesFolder();
     void userConfigFolderFollowsXdgConfigHome_data();
     void userConfigFolderFollowsXdgConfigHome();
@@ -83,27 +86,34 @@
 
 void InstallationLayoutTest::sharedInstallationPutsTheDataWhereItCanBeWritten_data()
 {
-    // Each row gives the data value, whether that folder is made, and the data folder expected,
-    // relative to the scratch folder.
+    // Each row gives the data value, the folder that is made beforehand (empty for none), and the
+    // data folder expected; both folders are relative to the scratch folder.
     QTest::addColumn<QString>("dataValue");
-    QTest::addColumn<bool>("makeShared");
+    QTest::addColumn<QString>("madeFolder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no data folder named") << QString() << false << "home/data/orva";
-    QTest::newRow("shared folder there") << "/shared" << true << "shared";
-    QTest::newRow("shared folder missing") << "/shared" << false << "home/data/orva";
+    QTest::newRow("no data folder named") << QString() << QString() << "home/data/orva";
+    QTest::newRow("shared folder there") << "/shared" << "shared" << "shared";
+    QTest::newRow("shared folder missing") << "/shared" << QString() << "home/data/orva";
+    QTest::newRow("relative folder there") << "runs" << "tree/runs" << "tree/runs";
+    QTest::newRow("relative folder missing") << "runs" << QString() << "home/data/orva";
+    // Unlike root, a relative data folder is not looked for beside the hive file.
+    QTest::newRow("relative folder beside the hive") << "runs" << "etc/runs" << "home/data/orva";
 }
 
 void InstallationLayoutTest::sharedInstallationPutsTheDataWhereItCanBeWritten()
 {
     QFETCH(QString, dataValue);
-    QFETCH(bool, makeShared);
+    QFETCH(QString, madeFolder);
     QFETCH(QString, expected);
-    if (makeShared)
-        QVERIFY(QDir().mkpath(path("shared")));
+    if (!madeFolder.isEmpty())
+        QVERIFY(QDir().mkpath(path(madeFolder)));
+    // A value with a leading slash becomes an absolute path in the scratch folder; any other value
+    // is written as it is.
+    const QString folder = dataValue.startsWith("/") ? m_dir->path() + dataValue : dataValue;
     // layout=shared selects the shared layout.
     QString lines = "root=" + path("tree") + "\nlayout=shared\n";
-    if (!dataValue.isEmpty())
-        lines += "data=" + m_dir->path() + dataValue + "\n";
+    if (!folder.isEmpty())
+        lines += "data=" + folder + "\n";
     writeHive("etc/registry.ini", "HKEY_LOCAL_MACHINE", lines);
 
     const InstallationLayout layout = InstallationLayout::resolve(path("tree"), registry(), user());
@@ -112,8 +122,8 @@
     QCOMPARE(layout.ownListsFile, path("home/config/orva/ORVA.ors"));
     // The user's config folder is made even though nothing has been written to it yet.
     QVERIFY(QDir(path("home/config/orva")).exists()); // the settings can be written at the end
-    // In the row "shared folder missing" the named folder does not exist, so the user's data
-    // folder is used instead.
+    // Where the named folder does not exist, the user's data folder is used instead. A relative
+    // one has to exist below the root.
     QCOMPARE(layout.dataFolder, path(expected));
     // The language folders are made only when the user's data folder is used.
     if (expected.startsWith("home")) {
@@ -137,11 +147,53 @@
     QCOMPARE(InstallationLayout::optionalValue(registry(), "data"), QString());
 }
 
+void InstallationLayoutTest::relativeMediaFolderIsBelowTheRoot_data()
+{
+    // Each row gives the media values of the machine's and the user's hive (empty for none), and
+    // the media folder expected, relative to the scratch folder.
+    QTest::addColumn<QString>("machineValue");
+    QTest::addColumn<QString>("userValue");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("named by the machine") << "recordings" << QString() << "tree/recordings";
+    QTest::newRow("named by the user") << QString() << "mine/media" << "tree/mine/media";
+    QTest::newRow("named by both") << "recordings" << "mine/media" << "tree/mine/media";
+}
+
+void InstallationLayoutTest::relativeMediaFolderIsBelowTheRoot()
+{
+    QFETCH(QString, machineValue);
+    QFETCH(QString, userValue);
+    QFETCH(QString, expected);
+    QString lines = "root=" + path("tree") + "\nlayout=shared\n";
+    if (!machineValue.isEmpty())
+        lines += "media=" + machineValue + "\n";
+    writeHive("etc/registry.ini", "HKEY_LOCAL_MACHINE", lines);
+    if (!userValue.isEmpty())
+        writeHive("home/config/orva/registry.ini", "HKEY_CURRENT_USER",
+                  "media=" + userValue + "\n");
+
+    const InstallationLayout layout = InstallationLayout::resolve(path("tree"), registry(), user());
+    QCOMPARE(layout.mediaFolder, path(expected));
+}
+
+void InstallationLayoutTest::relativeDataFolderOfTheUserComesBeforeTheMachines()
+{
+    // Both folders are there, so only the order of the hives decides.
+    QVERIFY(QDir().mkpath(path("tree/runs")));
+    QVERIFY(QDir().mkpath(path("tree/mine/runs")));
+    writeHive("etc/registry.ini", "HKEY_LOCAL_MACHINE",
+              "root=" + path("tree") + "\nlayout=shared\ndata=runs\n");
+    writeHive("home/config/orva/registry.ini", "HKEY_CURRENT_USER", "data=mine/runs\n");
+    const InstallationLayout layout = InstallationLayout::resolve(path("tree"), registry(), user());
+    QCOMPARE(layout.dataFolder, path("tree/mine/runs"));
+}
+
 void InstallationLayoutTest::relativeRootIsTakenFromTheHiveFilesFolder()
 {
-    // An installed tree's own values: share/orva/registry.ini with root=.
+    // An installed tree's own values: share/orva/registry.ini with root=. and a relative media
+    // folder.
     writeHive("tree/share/orva/registry.ini", "HKEY_LOCAL_MACHINE",
-              "root=.\nTrueUpdateDir=update\nlanguage=en_uk\n");
+              "root=.\nTrueUpdateDir=update\nlanguage=en_uk\nlayout=shared\nmedia=recordings\n");
     Registry::Locations locations;
     // The machine file is missing, so the values come from the fallback file.
     locations.localMachine = path("etc/missing.ini");
@@ -151,6 +203,10 @@
     // root=. and TrueUpdateDir=update are both resolved against the folder of the fallback file.
     QCOMPARE(values.value().root, path("tree/share/orva"));
     QCOMPARE(values.value().trueUpdateDir, path("tree/share/orva/update"));
+    // The media folder of the same file is below the root just read.
+    const InstallationLayout layout =
+        InstallationLayout::resolve(values.value().root, Registry(locations), user());
+    QCOMPARE(layout.mediaFolder, path("tree/share/orva/recordings"));
 
     // The machine's file, once there, comes before the tree's.
     writeHive("etc/missing.ini", "HKEY_LOCAL_MACHINE",
